A viewer's request to close the window, or a signal, can get lost. It reaches the show as ESC through the keyboard buffer, so it is dropped when 15 keystrokes are already pending. It is also thrown away with the typed keys when the show flushes the keyboard, and the show then runs on as if nothing had happened. A close request should still reach the show as ESC in both situations, even if a typed key has to give way. Typed keys, including the viewer's own ESC, should be dropped and flushed as they are today.

A `Close` event is turned into an ordinary keystroke today: `ApplyInput` calls `PushKey` with `kCharEsc` and `kScanEsc`, which is the keystroke of the ESC key. From then on nothing in the buffer tells the two apart. That is convenient for the show, which only has to understand ESC, but it also means that a close request meets every fate a typed key can meet.

Two of those fates are wrong for a close request. The first is in `PushKey`, which returns at once when `count` equals `KeyboardBuffer::kCapacity`, that is, 15. For a typed key this is how the BIOS behaves. For a closed window it means that the viewer asks to leave and the request disappears, precisely because they pressed many keys beforehand.

The second is in `FlushKeys`. It polls the frontend first, so that keys still waiting there are discarded too, and then sets `head` and `count` to 0. If the viewer closes the window while a page is being drawn, that poll fetches the `Close` event and the reset discards it a moment later. The flow code and the banner code both call `FlushKeys`, so this can happen in normal use.

Two examples show the present results. With 'A' to 'O' pending, a `Close` event changes nothing: fifteen calls of `ReadKey` give the letters and the next one gives an empty string, assuming no further input. With 'x' and a close request pending, `FlushKeys` leaves `count` at 0, and the next `ReadKey` gives an empty string as well.

To treat a close request differently, I need to recognise it inside the buffer. A flag in the machine record would be the obvious way, but that record is shared by the whole program, and every reader of the buffer would then have to consult a second place. A `Keystroke` already has a scan code, and `ReadKey` ignores it for any character other than 0 and E0h. So I keep the character ESC and give the request a scan code of its own, `kScanClose`, with the value 0xFF. None of the named scan codes for the PC keyboard has that value.

With this mark the show still reads the same one-character ESC string, since `ReadKey` builds it from `k.ascii` alone. The viewer's own ESC keeps `kScanEsc`, so it is flushed, or dropped from a full buffer, like any other key. Code that looked into the ring directly and compared the scan code would see a difference. The program probably takes its keys through `ReadKey`, but a search for direct uses of `keyboard.keys` is worth making.

For the full buffer, `PushClose` makes room before it stores the request. I let the newest typed key give way, because it is the one the viewer pressed last before deciding to leave, and because the older keys then still arrive in the order they were typed. In the first example 'O' is dropped, and `ReadKey` gives 'A' to 'N' and then ESC.

I considered putting the request at the front of the buffer, or clearing the buffer when it arrives. Either would end a show sooner when keys are pending, but it would also change the order of input in the common case where the buffer has room. The fault is that the request gets lost, not that it waits its turn, so I keep it at the end of the queue.

Two close requests in a row need some care. Today each one becomes its own ESC while there is room, and this can matter if the first ESC only ends a pause. Simply overwriting the newest entry of a full buffer could destroy an earlier request, so `DropNewestKey` searches backwards for the newest entry that is not a close request and moves the later ones down by one place. If all 15 entries are close requests, it drops nothing and `PushKey` ignores the sixteenth, which does no harm.

`FlushKeys` can no longer just reset the two numbers. Instead it goes once round the ring: it takes out each pending entry and stores it again only if `IsCloseRequest` accepts it. Taking an entry out lowers `count` first, so there is always room to store it again, even when the buffer was full. If nothing remains, `head` goes back to 0, so a flush without a close request leaves `head` and `count` exactly as today.

Wrapping deserves a check by hand. Suppose `head` is 13, with 'x' in slot 13 and a close request in slot 14. Taking 'x' moves `head` to 14, and taking the request moves it to 0 with `count` 0. The request is then stored in slot 0 and `count` becomes 1, so the next `ReadKey` gives ESC. The same index arithmetic is now needed in several places, so `SlotAt` holds it together with the comment on wrapping, and `TakeOldest` serves both `ReadKey` and the flush.

One consequence is visible to callers: the buffer is not necessarily empty after `FlushKeys`. `KeyboardEmpty` then returns false, so a wait for a key that follows the flush ends immediately on the close request, which is the purpose of the change. I say so in the comment on `KeyboardEmpty`, because its callers might otherwise assume that a flush guarantees an empty buffer.

The case to check among the callers is code that notices a key with `KeyboardEmpty` and then discards it with `FlushKeys` instead of reading it. There the close request would remain and end the next wait too. For a viewer who wants to leave that is reasonable, but a script that repeats such a pause without ever reading the key would run through its pauses without stopping. The waits probably read their key with `ReadKey`, which removes the request, but this has to be confirmed.

Tests should pin down both losses. One fills the buffer with 15 letters, applies a `Close` event, and expects 14 letters followed by ESC. Another applies a key and a `Close` event, flushes, and expects one ESC and then an empty buffer, also with `head` near the end of the ring. A third flushes a typed ESC and expects nothing to remain, and a fourth applies two close requests to a full buffer and expects 13 letters followed by two ESCs.

@@ -8,6 +8,51 @@
 namespace textshow {
 
 namespace {
+
+// The scan code that marks a close request (InputKind::Close) in the
+// keyboard buffer. No key has it, so the request can be told from the
+// viewer's own ESC, while the show reads the same character for both.
+constexpr uint8_t kScanClose = 0xFF;
+
+bool IsCloseRequest(Keystroke k) {
+  return k.ascii == kCharEsc && k.scan == kScanClose;
+}
+
+// The slot of the entry i places behind the oldest one. The ring wraps
+// without moving stored keys: with head 13 and count 4 a new key goes to
+// slot 17 % 15 = 2.
+size_t SlotAt(const KeyboardBuffer& kb, size_t i) {
+  return (kb.head + i) % KeyboardBuffer::kCapacity;
+}
+
+// Takes out the oldest entry. The buffer must not be empty.
+Keystroke TakeOldest(KeyboardBuffer& kb) {
+  Keystroke k = kb.keys[kb.head];
+  kb.head = SlotAt(kb, 1);
+  --kb.count;
+  return k;
+}
+
+// Drops the newest entry that is not a close request. The entries behind it
+// move up one place, so the order of the rest stays. A buffer of nothing but
+// close requests is left as it is.
+void DropNewestKey(KeyboardBuffer& kb) {
+  for (size_t i = kb.count; i-- > 0;) {
+    if (IsCloseRequest(kb.keys[SlotAt(kb, i)])) continue;
+    for (size_t j = i + 1; j < kb.count; ++j) {
+      kb.keys[SlotAt(kb, j - 1)] = kb.keys[SlotAt(kb, j)];
+    }
+    --kb.count;
+    return;
+  }
+}
+
+// Adds a close request behind the pending keys. Unlike a keystroke it is not
+// lost when the buffer is full: the newest typed key gives way to it.
+void PushClose(Machine& m) {
+  if (m.keyboard.count == KeyboardBuffer::kCapacity) DropNewestKey(m.keyboard);
+  PushKey(m, Keystroke{kCharEsc, kScanClose});
+}
 
 // Input that reached the frontend since the last wait (a key pressed while
 // the show draws) is taken whenever the show looks at a device.
@@ -21,9 +66,7 @@
 void PushKey(Machine& m, Keystroke k) {
   KeyboardBuffer& kb = m.keyboard;
   if (kb.count == KeyboardBuffer::kCapacity) return;
-  // The ring wraps without moving stored keys: with head 13 and count 4 the new key goes to slot
-  // 17 % 15 = 2.
-  kb.keys[(kb.head + kb.count) % KeyboardBuffer::kCapacity] = k;
+  kb.keys[SlotAt(kb, kb.count)] = k;
   ++kb.count;
 }
 
@@ -53,26 +96,26 @@
         }
         break;
       case InputKind::Close:
-        PushKey(m, Keystroke{kCharEsc, kScanEsc});
+        PushClose(m);
         break;
     }
   }
 }
 
 // Looks at the buffer alone; unlike ReadKey it does not poll, so input still held by the frontend
-// is not counted.
+// is not counted. A close request counts as a pending key. FlushKeys keeps it, so the buffer need
+// not be empty after a flush, and a wait for a key then ends at once.
 bool KeyboardEmpty(const Machine& m) { return m.keyboard.count == 0; }
 
 std::string ReadKey(Machine& m) {
   PollFrontend(m);
   KeyboardBuffer& kb = m.keyboard;
   if (kb.count == 0) return "";
-  Keystroke k = kb.keys[kb.head];
-  kb.head = (kb.head + 1) % KeyboardBuffer::kCapacity;
-  --kb.count;
+  Keystroke k = TakeOldest(kb);
   // Built from a character list because a C string would end at the leading zero. Both prefixes, 0
   // and E0h, come out as 0.
   if (k.ascii == 0 || k.ascii == 0xE0) return std::string{'\0', static_cast<char>(k.scan)};
+  // The scan code is left out here, so a close request reads exactly as the ESC key does.
   return std::string(1, static_cast<char>(k.ascii));
 }
 
@@ -80,8 +123,15 @@
   // Polling first brings keys still waiting in the frontend into the buffer, so they are discarded
   // too instead of turning up at the next ReadKey.
   PollFrontend(m);
-  m.keyboard.head = 0;
-  m.keyboard.count = 0;
+  // Once round the ring: every pending entry is taken out at the front, and only a close request
+  // goes back in at the end. Taking one out first means that there is always room for it.
+  KeyboardBuffer& kb = m.keyboard;
+  for (size_t pending = kb.count; pending > 0; --pending) {
+    Keystroke k = TakeOldest(kb);
+    if (IsCloseRequest(k)) PushKey(m, k);
+  }
+  // An empty buffer starts again at slot 0.
+  if (kb.count == 0) kb.head = 0;
 }
 
 int MouseReset(Machine& m) {
